The text page is hard to support because it says nothing about what it does. Saved options that are damaged are skipped in silence, an invalid preset index is ignored without a trace, and a live update that blocks the window leaves no record of which stage took the time. We want diagnostic messages for restoring and saving the options, applying presets, live updates and the changed-character count. Problems and slow updates should be reported by default, and routine detail only on request. The messages must never contain the user's text, and the page must otherwise behave as it does today.

The weakest spot is `restore_options`. It reads the stored text and does its work only inside `if (!stored.isEmpty())` and then `if (saved.is_object())`. When either condition fails, the boxes stay as they are and nothing is said. Inside the loop, `it == saved.end() || !it->is_boolean()` leads to a bare `continue`, so an absent key and a damaged value look the same. A user whose choices vanish after a restart gives us nothing to work from.

Take the stored value `{"remove_emoji": "yes", "remove_links": false}`. Today `remove_links` is unticked, `remove_emoji` keeps its default because a string is not a boolean, and no message appears. With the new code the boxes end up in exactly the same state, but a warning names `remove_emoji`. If debug output is on, a second message lists the keys that the stored object lacks.

I treat the two cases differently on purpose. A non-boolean value means that something wrote a wrong type, so it deserves a warning. An absent key is normal whenever an option is newer than the stored settings, and warning about it would alarm people for no reason. The same goes for stored names that no longer match any option: `find_text_clean_field` identifies them, and they go to debug output.

Text that cannot be used at all needs more care. `read_setting_json` returns an empty string for a missing setting, but also for unparsable text or a value of another JSON type. So a warning in an else branch of `saved.is_object()` alone would hardly ever fire, because truncated JSON such as `{"remove_emoji":` already arrives as an empty string. I therefore parse only non-empty text, let the empty case become a null JSON value, and ask the store whether the key exists. If the key exists and there is no object, the log gets a warning; on a first start the key is absent and no warning is given.

That check uses `settings.contains` with the name from `settings_keys::TEXT_OPTIONS`. The settings helpers probably store the value under that same plain name, but this should be confirmed, because a prefix added there would keep the warning from ever appearing. It would not affect restoring, since the values still come from `read_setting_json`.

On the saving side, `_save_text_options` writes the JSON and returns. I add a debug message with the ticked options, so that what was saved at one close can be compared with what the next start restores. I also report a non-zero `QSettings::status()` as a warning. This is only a hint, because `QSettings` may write to disk later, and forcing a `sync()` just to get a better message would change when the program does I/O.

The second gap is timing. `update_output_live` calls `process_text`, fills the output box and counts the result, all directly in one method of a widget and so on the GUI thread. When typing stutters, any of the three could be the cause. I time each stage with one `QElapsedTimer`, using `restart()` between stages, and report the three figures together with the input and output sizes and the enabled option keys. The options matter here because they decide which cleaning passes run.

I need a definition of slow, and I would rather not invent a number. `text_debounce_ms` already gives the pause that typing must leave before an update: 180 ms normally and 600 ms for a big document. An update that takes longer than its own pause is a reasonable one to report. The function expects the document's character count, which includes the final paragraph separator, so I pass the source length plus one.

With figures, take a source of 59999 UTF-16 units whose update takes 250 ms. It counts as 60000 characters, which is not above the limit of 60000, so the threshold is 180 ms and an information message appears. A source of 60000 units counts as 60001, gets the 600 ms threshold, and the same 250 ms is only debug output. Under the present lines neither case leaves any record.

The changed-character count finishes later, outside those timings. `request` already returns a number that the `counted` signal carries back, but today the return value is dropped and the lambda leaves that parameter unnamed. Logging the number on both sides lets a reader match a request to its answer and see which requests were superseded and never answered. The answer also says whether the count is only a length difference. I do not time the worker here, because that would need extra state in the page for little gain; timestamps from the log format serve the same purpose.

`_apply_text_preset` returns quietly for an index outside the table. Its callers are the preset chips and tests, so such an index is a programming mistake, and a warning with the index and the table size is the right response. With five presets, index 5 changes nothing today and changes nothing afterwards, but it becomes visible. A valid index adds a debug message with the preset's ASCII key, which explains a sudden change of many boxes at once.

For output I use a `QLoggingCategory` rather than plain `qDebug` calls. The category's default level is information, so warnings and slow updates appear without any setup, and a rule in `QT_LOGGING_RULES` switches on the routine messages. Showing a toast or banner instead would put support details in front of users who can do nothing with them. The logging macros skip their arguments when the level is off, and the helper for updates returns before it formats anything, so a normal update pays only for the timer readings.

Privacy sets the limit on what may be logged. This page handles letters and other personal text, so the messages carry option keys, sizes, counts, times and preset keys, and not a single character of the input or output. The stored options text is not quoted either, even when it is damaged. The unknown names found in stored settings are keys from our own settings object, which makes them acceptable.

A test can install a message handler and restore options from a store holding a string under `remove_emoji`, then expect one warning that contains that key and no change to the box. Restoring from an empty store should give no warning, and restoring from truncated JSON should give one. An out-of-range preset index should warn and leave the options equal to what they were. Slowness is not worth a test, because it depends on the machine. If some existing test setup treats every Qt warning as a failure, its damaged-settings cases would have to expect the new ones, which is worth checking first.

@@ -31,7 +31,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -39,6 +41,57 @@
 #include <QVBoxLayout>
 
 namespace tavindo {
+
+namespace {
+
+// Diagnostics of the text page. Warnings and slow updates are reported by default; the rule
+// "tavindo.text.page.debug=true" in QT_LOGGING_RULES adds the routine messages. Messages carry
+// option keys, sizes, counts and times, never the user's text.
+Q_LOGGING_CATEGORY(text_page_log, "tavindo.text.page", QtInfoMsg)
+
+// The keys of the options that are on, in field order, for log messages.
+QString enabled_keys(const TextCleanOptions& options) {
+    QStringList keys;
+    for (const TextCleanField& field : TEXT_CLEAN_FIELDS) {
+        if (options.*field.member)
+            keys << QString::fromLatin1(field.key);
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// How long each stage of one live update kept the GUI thread busy.
+struct UpdateTimes {
+    qint64 clean_ms = 0; // process_text
+    qint64 show_ms = 0;  // filling the output box
+    qint64 count_ms = 0; // count_text
+
+    qint64 total_ms() const { return clean_ms + show_ms + count_ms; }
+};
+
+// Reports one live update. It is slow when it took longer than the typing pause that precedes an
+// update of this size; slow updates are reported by default, the others only as debug messages.
+void log_update(const QString& source, const QString& output, const TextCleanOptions& options,
+                const UpdateTimes& times) {
+    // One more than the text's length, as QTextDocument::characterCount has it.
+    const bool slow = times.total_ms() > text_debounce_ms(int(source.size()) + 1);
+    if (!slow && !text_page_log().isDebugEnabled())
+        return;
+    const QString details =
+        QStringLiteral("%1 -> %2 UTF-16 units; cleaning %3 ms, output box %4 ms, counting %5 ms; options on: %6")
+            .arg(source.size())
+            .arg(output.size())
+            .arg(times.clean_ms)
+            .arg(times.show_ms)
+            .arg(times.count_ms)
+            .arg(enabled_keys(options));
+    if (slow) {
+        qCInfo(text_page_log).noquote() << "slow update:" << details;
+    } else {
+        qCDebug(text_page_log).noquote() << "update:" << details;
+    }
+}
+
+} // namespace
 
 // Formats a count with Persian digits for the badge and the tiles.
 static QString number_text(int n) { return persianize_digits(QString::number(n)); }
@@ -177,7 +230,11 @@
     changed_worker_ = new ChangedCountWorker(this);
     // Fills the changed-characters tile when the background count finishes.
     connect(changed_worker_, &ChangedCountWorker::counted, this,
-            [this](quint64, const ChangedCount& count) { _show_changed(count); });
+            [this](quint64 request, const ChangedCount& count) {
+                qCDebug(text_page_log) << "changed count: request" << request << "answered with" << count.count
+                                       << (count.length_only ? "(length difference only)" : "(full comparison)");
+                _show_changed(count);
+            });
 
     // Restoring runs only after all boxes exist, because it walks text_checks. Saving is tied to
     // the application's closing event, not to each toggle.
@@ -205,24 +262,50 @@
 }
 
 // Stored JSON is parsed with exceptions off, so malformed text yields a value that is not an
-// object, and the saved state is then ignored as a whole. Within a valid object, a missing or
-// non-boolean entry leaves that box at its default.
+// object, and the saved state is then ignored as a whole, with a warning in the log. Within a
+// valid object, a missing or non-boolean entry leaves that box at its default, and the log names
+// the keys concerned.
 void TextPage::restore_options(QSettings& settings) {
     const QString stored = read_setting_json(settings, settings_keys::TEXT_OPTIONS);
-    if (!stored.isEmpty()) {
-        const ordered_json saved = ordered_json::parse(stored.toStdString(), nullptr, false);
-        if (saved.is_object()) {
-            for (const auto& [key, box] : text_checks) {
-                auto it = saved.find(key.toStdString());
-                if (it == saved.end() || !it->is_boolean())
-                    continue;
-                // Signals are blocked so restoring neither clears partner options nor schedules
-                // one output update per box. The badge is refreshed once afterwards.
-                const QSignalBlocker block(box);
-                box->setChecked(it->get<bool>());
+    const ordered_json saved =
+        stored.isEmpty() ? ordered_json() : ordered_json::parse(stored.toStdString(), nullptr, false);
+    if (saved.is_object()) {
+        QStringList missing;
+        QStringList damaged;
+        for (const auto& [key, box] : text_checks) {
+            auto it = saved.find(key.toStdString());
+            if (it == saved.end()) {
+                missing << key;
+                continue;
             }
+            if (!it->is_boolean()) {
+                damaged << key;
+                continue;
+            }
+            // Signals are blocked so restoring neither clears partner options nor schedules
+            // one output update per box. The badge is refreshed once afterwards.
+            const QSignalBlocker block(box);
+            box->setChecked(it->get<bool>());
         }
-    }
+        QStringList unknown;
+        for (const auto& item : saved.items()) {
+            const QString name = QString::fromStdString(item.key());
+            if (!find_text_clean_field(name))
+                unknown << name;
+        }
+        if (!damaged.isEmpty())
+            qCWarning(text_page_log) << "stored options that are not booleans were skipped:" << damaged;
+        // Both are normal after a change of program version, so they are no warnings.
+        if (!missing.isEmpty())
+            qCDebug(text_page_log) << "options without a stored value:" << missing;
+        if (!unknown.isEmpty())
+            qCDebug(text_page_log) << "stored options this version does not know:" << unknown;
+    } else if (settings.contains(QString::fromLatin1(settings_keys::TEXT_OPTIONS.key))) {
+        // read_setting_json gives empty text for a missing and for a damaged value alike; only
+        // the damaged one is worth a warning.
+        qCWarning(text_page_log) << "the stored options are not a usable JSON object and were ignored";
+    }
+    qCDebug(text_page_log).noquote() << "options on after restoring:" << enabled_keys(current_text_options());
     _update_badge();
 }
 
@@ -233,6 +316,11 @@
     // Written as one JSON object mapping each key to a boolean, the form restore_options reads
     // back.
     write_setting(settings, settings_keys::TEXT_OPTIONS, QString::fromUtf8(QByteArray::fromStdString(data.dump())));
+    qCDebug(text_page_log).noquote() << "options on when saving:" << enabled_keys(current_text_options());
+    // Only a hint: QSettings may reach the disk later than this.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(text_page_log) << "the settings store reports an error while saving the options, status"
+                                 << int(settings.status());
 }
 
 // Turning an option on unchecks its partner, if it has one, keeping the pair mutually exclusive.
@@ -259,9 +347,14 @@
 // cannot alter the preset's exact combination. The output is then rebuilt once, immediately,
 // without the debounce.
 void TextPage::_apply_text_preset(int preset_index) {
-    if (preset_index < 0 || preset_index >= int(TEXT_CLEAN_PRESETS.size()))
-        return;
-    const TextCleanOptions& options = TEXT_CLEAN_PRESETS[size_t(preset_index)].options;
+    if (preset_index < 0 || preset_index >= int(TEXT_CLEAN_PRESETS.size())) {
+        qCWarning(text_page_log) << "preset index" << preset_index << "ignored; number of presets:"
+                                 << int(TEXT_CLEAN_PRESETS.size());
+        return;
+    }
+    const TextCleanPreset& preset = TEXT_CLEAN_PRESETS[size_t(preset_index)];
+    const TextCleanOptions& options = preset.options;
+    qCDebug(text_page_log).noquote() << "applying preset" << preset.key << "with options on:" << enabled_keys(options);
     for (const auto& [key, box] : text_checks) {
         const QSignalBlocker block(box);
         box->setChecked(options.*(find_text_clean_field(key)->member));
@@ -286,10 +379,19 @@
     // called directly, as presets and set_input_and_update do.
     _debounce_timer->stop();
     const QString source = input_edit->toPlainText();
-    const QString output = process_text(source, current_text_options());
+    const TextCleanOptions options = current_text_options();
+    // Each stage is timed on its own, so a slow update shows in the log which one held the window.
+    UpdateTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    const QString output = process_text(source, options);
+    times.clean_ms = clock.restart();
     output_edit->setPlainText(output);
+    times.show_ms = clock.restart();
     // Words, characters and lines are counted on the output, not on the input.
     const TextCounts counts = count_text(output);
+    times.count_ms = clock.elapsed();
+    log_update(source, output, options, times);
     text_stat_tiles.value(QStringLiteral("words"))->set_value(number_text(counts.words));
     text_stat_tiles.value(QStringLiteral("chars"))->set_value(number_text(counts.chars));
     text_stat_tiles.value(QStringLiteral("lines"))->set_value(number_text(counts.lines));
@@ -302,7 +404,9 @@
     }
     // The ellipsis holds the tile until the worker reports the new count through _show_changed.
     text_stat_tiles.value(QStringLiteral("changed"))->set_value(QStringLiteral("…"));
-    changed_worker_->request(source, output);
+    // The number returns with the answer; a request without one in the log was superseded or cancelled.
+    const quint64 request = changed_worker_->request(source, output);
+    qCDebug(text_page_log) << "changed count: request" << request << "started";
 }
 
 void TextPage::_show_changed(const ChangedCount& count) {
